When the direct PNG decoder and libpng produce different pixels, the test failure says only that they differ. It should say where the first difference is and what each decoder gave there, or give both sizes if the buffers differ in length, so a broken filter or conversion can be located.

Both pixel comparisons use EXPECT_TRUE on a whole-buffer ==, which keeps a mismatch from printing every byte. The cost is that the failure carries almost no information: one check adds the fixed text "pixels differ", and the one comparing got with fresh adds nothing. For a decoder, the position matters. An error starting in the first column suggests other causes than one starting in the middle of a row, and a value off by one suggests rounding rather than a wrong predictor.

I keep the == comparisons as they are and only improve the text streamed after them. Switching to EXPECT_EQ on the vectors would bring back the long dumps that the comment warns against, and a check per pixel would flood the log once one wrong byte spreads through later rows. A small helper, first_difference, takes both frames and describes the first mismatch. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do no additional search.

Take two frames 37 pixels wide whose first differing byte is at index 250, with 12 from the direct decoder and 13 from libpng. At present the message is "pixels differ". With the helper, index 250 is pixel 83, channel 1, so the message reads "pixel (9, 2) G: direct 12, libpng 13". If the direct buffer holds 300 bytes and the libpng one 303, a pixel position would mislead, so the message is "direct has 300 bytes, libpng 303".

The size check has to come first, because std::mismatch with three iterators needs the second range to be at least as long as the first. The helper also relies on the buffers being different, since equal ones would put the index past the end; both uses satisfy this because they run only after == has failed, and the comment states the requirement. I divide by libpng's width because libpng is the reference and the direct decoder's width may itself be wrong. In the check on got, the message is built before the pixels are moved back into rgb, so it reads intact data. What passes or fails stays the same, so no new test case is needed.

@@ -17,6 +17,21 @@
 
 using fixtures::Bytes;
 using fixtures::PngChunk;
+
+// Where the pixels of two frames first differ, for a failure message: the column, row and channel
+// with both values, or the two sizes when they are unequal. The pixels must not be equal.
+std::string first_difference(const Frame& direct, const Frame& libpng) {
+  const Bytes& a = direct.rgb;
+  const Bytes& b = libpng.rgb;
+  if (a.size() != b.size())
+    return "direct has " + std::to_string(a.size()) + " bytes, libpng " + std::to_string(b.size());
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  // Three bytes per pixel; the width is libpng's, the reference here.
+  const std::size_t x = at / 3 % libpng.width;
+  const std::size_t y = at / 3 / libpng.width;
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + "RGB"[at % 3] + ": direct " +
+         std::to_string(a[at]) + ", libpng " + std::to_string(b[at]);
+}
 
 // Both decoders on the same bytes: the same frame or the same error.
 void expect_same_outcome(const Bytes& png) {
@@ -39,7 +54,7 @@
   EXPECT_EQ(direct->file_bytes, libpng->file_bytes);
   // The pixel buffers are compared whole with == rather than EXPECT_EQ, so a mismatch reports one
   // line instead of printing every byte.
-  EXPECT_TRUE(direct->rgb == libpng->rgb) << "pixels differ";
+  EXPECT_TRUE(direct->rgb == libpng->rgb) << first_difference(*direct, *libpng);
 }
 
 // Fresh buffers on every call make the answer depend only on the file. Only success is returned,
@@ -468,7 +483,7 @@
     ASSERT_EQ(got.has_value(), png != &bad);
     if (!got) continue;
     ASSERT_TRUE(fresh.has_value());
-    EXPECT_TRUE(got->rgb == fresh->rgb);
+    EXPECT_TRUE(got->rgb == fresh->rgb) << first_difference(*got, *fresh);
     // The frame's pixels are moved back into rgb, so the next call decodes into storage that was
     // already used.
     rgb = std::move(got->rgb);
